The docking bar measures the desktop's work area only when it docks its host window. If the screen resolution changes, a panel appears or another screen becomes primary while the program runs, the window keeps a place computed for the old desktop. A window docked at the right edge can then end up out of the pointer's reach.

A host that is already docked should follow such changes by itself. If it is in view it should stay in view at its new place, and a hold that is still running should go on. A host that has not been docked yet must not be moved.

PositionHost asks m_platform.workArea() for the usable area and keeps the answer in the m_work members, in twips. It runs when the stored layout is read and when the alignment is set, so those numbers are as old as the last of these two events. The constructor connects the two timers and nothing else near them, so no screen change leads back to PositionHost.

Take a work area that is 1920 pixels wide and starts at 0. PositionHost stores m_workRight as 1920 * 15 = 28800 twips. If the user switches to 1280 pixels, the correct value is 19200, but the member still holds 28800. A bar with alignment 1 then probably rests its 50-twip strip near pixel 1917, where the pointer cannot go. With the new connections the screen's signal leads to PositionHost, m_workRight becomes 19200, and the host is placed against the edge that really exists.

I could compare m_platform.workArea() with the stored values on every poll instead. That would add a desktop query every 200 ms for something that changes very rarely, and the bar has a benchmark for its idle cost. Qt already announces these changes, so I prefer to react to signals. I put the connections in a file-local helper, watchScreens, because they are plain Qt wiring and need nothing from the class except a callback and a context object. With the control as the context, the connections end when it is destroyed.

The helper watches geometryChanged and availableGeometryChanged on all screens, including screens added later. Watching only the primary one would mean moving the connections each time the primary screen changes. The price is that a change on a secondary screen docks the host again at the same place, and that one resolution change can dock it twice. Both are harmless, because docking again with the same measurements gives the same position. primaryScreenChanged is handled separately: it can deliver a null pointer when the last screen goes away, and there is nothing to measure then, so the callback is skipped.

The callback has to leave an undocked host alone. A window on which the control is newly placed should not move, and PositionHost would both move it and start the pointer poll. The poll timer already carries this information: it counts only after a docking has given it an interval. So I return early unless tmrCheckMouseOver->isRunning(), and also when m_host is gone.

A host in view needs more than PositionHost, because that function places it at its docked position. If the bar is pinned, the poll would see no change of state and would probably never slide it back in. I therefore call showInView afterwards when m_mouseOver is set. That function also replaces the hold, so I pass m_hold.remainingTime(). With 40000 ms left of a 60000 ms hold, the host stays held for those 40000 ms, while a plain showInView() would end the hold at once. An expired deadline gives 0, which showInView treats as no hold.

Calling PositionHost first and showInView second means two moves for a host in view. Both happen inside one signal handler, so I accept that rather than give PositionHost a second mode, which would also touch what setAlignment does today. A slide that is running towards the hidden place should end on its next step, since the host is already there; that is worth checking in a test.

The tests can use a DockPlatform with its own geometry, change its work area and then emit availableGeometryChanged on the primary screen. They should pin down that a docked host moves to the new edge, that a pinned host lands at its shown place, and that a held host is still in view at the next poll with the pointer elsewhere. One more case should emit the signal before any docking and expect no move and a silent poll timer.

@@ -2,9 +2,11 @@
 
 #include "platform/Twips.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,28 @@
 const QString kAlignmentKey = u"Alignment"_s;
 // An entry missing from a stored layout docks at the left edge, not where a new control would.
 constexpr qint32 kAlignmentReadDefault = 0;
+
+// Calls redock when a screen's size or work area changes or another screen becomes the primary
+// one, for as long as the context lives. Every screen is watched, not just the primary one:
+// docking again with unchanged answers leaves the host where it is.
+template <typename Redock>
+void watchScreens(const QObject* context, Redock redock)
+{
+    const auto watch = [context, redock](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, redock);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, redock);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                     [redock](QScreen* primary) {
+                         // Null once the last screen is gone: nothing to dock at.
+                         if (primary != nullptr)
+                             redock();
+                     });
+}
 
 } // namespace
 
@@ -43,6 +67,15 @@
     connect(tmrCheckMouseOver, &Timer::timeout, this, &QuandleXPTaskBar::tmrCheckMouseOver_Timer);
     UserControl_Initialize();
     UserControl_Resize();
+    watchScreens(this, [this] {
+        // The poll runs from the first docking on; before that the host is not ours to move.
+        if (!m_host || !tmrCheckMouseOver->isRunning())
+            return;
+        PositionHost(*m_host);
+        // A host in view stays in view, for what is left of its hold.
+        if (m_mouseOver)
+            showInView(static_cast<int>(m_hold.remainingTime()));
+    });
 }
 
 QuandleXPTaskBar::~QuandleXPTaskBar() = default;
@@ -105,6 +138,8 @@
 
 void QuandleXPTaskBar::PositionHost(QWidget& host)
 {
+    // Measured afresh at every docking; the slide relies on these until the next one, which a
+    // change of the screens brings about by itself.
     m_workLeft = m_workTop = m_workRight = m_workBottom = 0;
     if (const std::optional<PixelRect> area = m_platform.workArea()) {
         m_workRight = pixelsToTwips(static_cast<float>(area->right));
